The scripted server can get stuck on one client. If a test's client does not read, a large scripted send or standing reply blocks the server thread: lines the client sends meanwhile are not recorded, sentByteCount() does not move, and destroying the server hangs the test program. After stopReading() the server also misses the client's close, so waitForClientGone() fails and the next client is not served. Lines should still be recorded and counts kept current during a stalled send, with replies following it whole. Destruction should be prompt, abandoning unsent bytes, and a close that arrives after stopReading() should be noticed.

The server does everything on one thread: it accepts, runs script steps, reads the client and writes to it. That is only safe if no single operation can hold the thread for long. The polls respect this, with timeouts of a few milliseconds, and the comment above run says that these short polls are how it notices stopping. The write does not respect it.

writeAll calls ::send with MSG_NOSIGNAL alone, on a blocking socket. When the client does not read, its receive buffer and the server's send buffer fill, and ::send then sleeps until there is room. While it sleeps, run does not get back to its check of stopping, and readClient is not called. The destructor joins the thread before it closes the descriptors, so it waits for a write that may never finish if the client is still open.

Take a send step of 32 MB to a client that has sent "NICK a" but does not read. Assume that the socket buffers hold about 3 MB. Under the present lines a blocking ::send returns only when it has taken all the bytes or is interrupted, so sentBytes stays at 0 although about 3 MB have already gone. If the client then sends "PING x", that line stays in the kernel and waitForLine("PING x") returns false after its timeout. Destroying the server at that point hangs in the join.

The second way to get stuck is the deaf state. With deaf set, readClient sleeps 5 ms and returns without looking at the socket at all. Nothing there can discover that the client has closed, so clientFd stays set and run does not go back to acceptClient. The header promises that after stopReading the next client is served as before, and today that does not hold when the client is the side that leaves. A client that closes and connects again leaves connectionCount at 1, and waitForClientGone times out.

For the write I want to send with MSG_DONTWAIT, keep what the socket does not take, and return to run. Each later pass first tries the remainder, then looks at the script, then reads. The poll in readClient also watches for POLLOUT while something is waiting, so a client that starts reading again gets its bytes without a fixed delay.

A simpler option is to keep the loop inside writeAll and have it poll for POLLOUT and check stopping. That cures the hanging destructor, but the client's lines still go unrecorded during the stall. Calling readClient from inside that loop would be worse, because its replies would go through writeAll again and land in the middle of the half-sent bytes. A send timeout through SO_SNDTIMEO has the same limits and adds an arbitrary number. Returning to the ordinary loop solves the whole problem with one mechanism.

The remainder needs somewhere to live between passes. Only the server thread uses it, and each server has exactly one thread of its own, so a thread_local object in the anonymous namespace fits. It gives two servers in one test separate remainders, it needs no lock, and the class declaration stays as it is. I keep an offset instead of erasing from the front of the string, because erasing would move many megabytes on every partial send.

Script order must not change. A send step today ends when the socket has taken all its bytes or the connection has failed, and waitForScript depends on that. So runSteps goes no further while bytes are waiting, and a send step that could not finish stays at the front of the deque. On the next visit it must not queue its text again. stepStarted already distinguishes the first visit from later ones, so I take its value before it is set and call writeAll only on the first visit.

Replies keep their order too. If a line arrives during a stalled send, its answer is appended behind the waiting bytes and goes out after them. With nothing waiting, a reply or a short piece still goes out in a single ::send, which matters to tests that use sendPieces to split a line such as "PI" and "NG :abc".

The end of the client's stream needs care while bytes are waiting. Today a blocked write finishes or fails first, and the recv that returns 0 comes later. If the new code dropped the client as soon as recv returned 0, a client that had only shut down its sending side would lose the rest, and the unfinished step would be left for the next client. So with bytes waiting, a 0 is only remembered, and the poll then asks for POLLOUT alone, because an ended stream is always readable and would make the loop spin. Once everything is sent, recv returns 0 again and the client is dropped as before.

A recv error with bytes waiting means that the connection is broken, so the remainder is thrown away. This matches what writeAll does today when ::send fails: it returns quietly and the step counts as done. The client is not dropped in that same pass, so steps behind the failed send, such as closeClient, still run against the old connection and do not hit the next client. The following read then finds the connection ended and drops it.

For the deaf client I replace the sleep with a poll of the same 5 ms that asks only for POLLRDHUP. Unread data does not wake that poll, so the bytes go on piling up as stopReading intends, while a close or a reset does wake it and leads to dropClient. There is one limit: when the buffers are so full that the client's kernel cannot deliver its remaining data, the end of the stream waits behind that data and no close arrives yet. I accept that, because reading to make room would defeat the purpose of the step.

With the new lines, the 32 MB example gives a sentByteCount() of about 3 MB straight away, "PING x" is recorded, and the destructor returns after at most a short poll. In the second example POLLRDHUP is reported, clientFd becomes -1, and the reconnecting client raises connectionCount to 2 with replies and reading on again. One difference follows from the prompt stop: a server destroyed during a long send now abandons the remainder, even if the client would have read it.

Tests should pin down four things. A client that does not read gets a very large send, and the test then checks that a line it sends is recorded, that sentByteCount() is above zero but below the total, and that the server can be destroyed while the client is open. The same client then reads everything and must see the bytes whole, with the reply to its line after them and waitForScript true only at the end. A client that closes after stopReading must satisfy waitForClientGone, and a second one must get its standing replies. Finally, a send that fails on a reset connection must not be repeated to the next client.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -23,6 +24,43 @@
 // prefix matches every line.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Bytes for the connected client that its socket has not taken yet. They wait here between passes
+// of run, so a client that does not read never holds up the server thread.
+struct outbox {
+  std::string bytes;
+  // How many of bytes the socket has taken. An offset saves moving the rest after each part.
+  size_t sent = 0;
+  // The client has ended its side of the stream while bytes were still waiting for it.
+  bool inputEnded = false;
+
+  bool empty() const { return sent == bytes.size(); }
+  const char* next() const { return bytes.data() + sent; }
+  size_t left() const { return bytes.size() - sent; }
+  void add(const std::string& more) { bytes += more; }
+  void took(size_t count) {
+    sent += count;
+    if (empty()) clear();
+  }
+  void clear() {
+    bytes.clear();
+    sent = 0;
+  }
+};
+
+// Each server has one thread of its own and only that thread writes to clients, so every server
+// has its own outbox and no lock is needed for it.
+thread_local outbox pending;
+
+// What readClient polls the client's socket for. Errors and hang-ups are reported in any case.
+short eventsToWatch(bool notReading) {
+  // Unread data does not count for a client that is not read, only the end of its stream.
+  if (notReading) return POLLRDHUP;
+  if (pending.empty()) return POLLIN;
+  // An ended stream is always readable, so polling it for input would make the loop spin.
+  if (pending.inputEnded) return POLLOUT;
+  return POLLIN | POLLOUT;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 }
 
 // stopping is set under the lock because run reads it there. The join comes before the closes, so
-// the thread is no longer using either descriptor when they are closed.
+// the thread is no longer using either descriptor when they are closed. The thread never blocks in
+// a write, so the join is short; bytes the client has not made room for are abandoned.
 scriptedIrcServer::~scriptedIrcServer() {
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -216,8 +255,9 @@
   return waitUntil(timeoutMs, [&] { return connectionCount > 0 && clientFd < 0; });
 }
 
-// Without a client the loop polls for one in 10 ms slices. With a client it runs the due steps and
-// then reads for up to 5 ms. These short polls are how it notices stopping.
+// Without a client the loop polls for one in 10 ms slices. With a client it sends what is still
+// waiting, runs the due steps and then waits up to 5 ms for input, or for room to send more. These
+// short polls are the only waits on the thread, and they are how it notices stopping.
 void scriptedIrcServer::run() {
   for (;;) {
     {
@@ -228,14 +268,16 @@
       acceptClient();
       continue;
     }
+    // Bytes the socket had no room for on an earlier pass go before anything new.
+    writeAll("");
     runSteps();
     // A step may just have closed the client, so clientFd is checked again.
     if (clientFd >= 0) readClient();
   }
 }
 
-// Each new connection starts with replies and reading on and an empty line buffer. Steps,
-// waitCursor, recorded data and once flags carry over from earlier clients.
+// Each new connection starts with replies and reading on, an empty line buffer and an empty outbox.
+// Steps, waitCursor, recorded data and once flags carry over from earlier clients.
 void scriptedIrcServer::acceptClient() {
   pollfd watched{listenFd, POLLIN, 0};
   if (::poll(&watched, 1, 10) <= 0) return;
@@ -245,20 +287,29 @@
   clientFd = fd;
   silent = false;
   deaf = false;
+  pending = outbox{};
   ++connectionCount;
   partialLine.clear();
   changed.notify_all();
 }
 
-// send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// peer into an error return, which ends the write quietly. sentBytes counts only what send
-// accepted.
+// Queues bytes behind those still waiting and sends as much as the socket takes now; the rest stays
+// in the outbox and run comes back for it. With empty bytes only the waiting ones are sent.
 void scriptedIrcServer::writeAll(const std::string& bytes) {
-  size_t sent = 0;
-  while (clientFd >= 0 && sent < bytes.size()) {
-    ssize_t n = ::send(clientFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+  pending.add(bytes);
+  // send may take fewer bytes than asked, hence the loop. sentBytes counts only what send accepted,
+  // part by part, so it is right during a stalled write too.
+  while (clientFd >= 0 && !pending.empty()) {
+    // MSG_DONTWAIT makes a full socket an error return instead of a wait, and MSG_NOSIGNAL does the
+    // same for a write to a closed peer instead of a signal.
+    ssize_t n = ::send(clientFd, pending.next(), pending.left(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      // The connection is broken. The rest can reach nobody, so the write ends quietly.
+      pending.clear();
+      return;
+    }
+    pending.took(static_cast<size_t>(n));
     std::lock_guard<std::mutex> hold(lock);
     sentBytes += static_cast<size_t>(n);
   }
@@ -278,7 +329,8 @@
   changed.notify_all();
 }
 
-// Runs every step that is due now; stops at a pause or a wait that has not ended yet.
+// Runs every step that is due now; stops at a pause or a wait that has not ended yet, and at bytes
+// the client has not made room for.
 void scriptedIrcServer::runSteps() {
   for (;;) {
     // The lock is taken anew on each pass and released around writeAll and dropClient, which take
@@ -287,24 +339,32 @@
     // With no client or a silenced one, the script stays put until a new client arrives, since
     // acceptClient clears silent.
     if (steps.empty() || clientFd < 0 || silent) return;
+    // Waiting bytes belong to an earlier reply or to the send step at the front. Nothing may
+    // overtake them: a close would cut them off, and a silence would come too early.
+    if (!pending.empty()) return;
     step& current = steps.front();
     // A step's clock starts when it first reaches the front. A 200 ms pause entered at t=1000 ends
     // on the first pass at t≥1200.
-    if (!stepStarted) {
+    const bool entered = !stepStarted;
+    if (entered) {
       stepStarted = true;
       stepStartMs = steadyMs();
     }
     bool done = true;
     switch (current.what) {
-      case step::sendBytes: {
-        // The bytes are copied out so nothing in the deque is used while the lock is released for
-        // the write.
-        std::string bytes = current.text;
-        hold.unlock();
-        writeAll(bytes);
-        hold.lock();
+      case step::sendBytes:
+        // The text is queued only when the step is entered. A later pass gets here once the outbox
+        // is empty, because the rest was sent or the connection failed, and the step is then over.
+        if (entered) {
+          // The bytes are copied out so nothing in the deque is used while the lock is released for
+          // the write.
+          const std::string bytes = current.text;
+          hold.unlock();
+          writeAll(bytes);
+          hold.lock();
+        }
+        done = pending.empty();
         break;
-      }
       case step::pauseMs:
         done = steadyMs() - stepStartMs >= current.ms;
         break;
@@ -343,7 +403,7 @@
         deaf = true;
         break;
     }
-    // An unfinished pause or wait goes back to run, so the client is read before the step is
+    // An unfinished send, pause or wait goes back to run, so the client is read before the step is
     // checked again.
     if (!done) return;
     // Popping and notifying is what lets waitForScript see an empty deque.
@@ -353,6 +413,8 @@
   }
 }
 
+// Waits up to 5 ms for something to happen on the client's socket and reads once if there is input.
+// Room for waiting bytes also ends the wait; run then sends them on its next pass.
 void scriptedIrcServer::readClient() {
   bool notReading = false;
   {
@@ -360,18 +422,33 @@
     notReading = deaf;
   }
   // deaf is read under the lock first, because the socket work below runs without it.
+  pollfd watched{clientFd, eventsToWatch(notReading), 0};
+  if (::poll(&watched, 1, 5) <= 0) return;
   if (notReading) {
-    // Nothing is read; the thread waits a little all the same instead of spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Nothing is read, so what the client sent stays piled up. The poll reports only that the
+    // client has closed or reset the connection, and run can then accept the next one.
+    dropClient();
     return;
   }
-  pollfd watched{clientFd, POLLIN, 0};
-  if (::poll(&watched, 1, 5) <= 0) return;
+  // Only room to send, and no input.
+  if ((watched.revents & ~POLLOUT) == 0) return;
   char buffer[4096];
   ssize_t n = ::recv(clientFd, buffer, sizeof buffer, 0);
-  // recv returning 0 (orderly close) or an error drops the client, so run accepts the next one.
   if (n <= 0) {
-    dropClient();
+    // recv returning 0 (orderly close) or an error drops the client, so run accepts the next one.
+    if (pending.empty()) {
+      dropClient();
+      return;
+    }
+    // With bytes still waiting the client is kept for now, so that the send step they may belong to
+    // ends on this connection and is not left over for the next client. After an orderly close the
+    // client may still read them; after an error nobody can. Once the outbox is empty, the next
+    // recv finds the connection ended again and drops it above.
+    if (n == 0) {
+      pending.inputEnded = true;
+    } else {
+      pending.clear();
+    }
     return;
   }
   std::string answer;
@@ -401,6 +478,7 @@
     changed.notify_all();
   }
   // Replies are gathered under the lock and written after it is released, since writeAll takes it.
+  // If an earlier write is stalled they queue behind it, so they never land in the middle of it.
   writeAll(answer);
 }
 
